Construct_Baseform ignores the sounds-like part that a spelling can carry. When the caller passes no sounds-like, it pronounces the whole spelling and stores an empty sounds-like, whereas Construct_Tree_Baseform uses the carried part. The same word can therefore be built from different texts, depending on whether there is a recording. Construct_Baseform should follow the same order: the caller's sounds-like, then the part carried in the spelling, then the spelling itself. It should store the sounds-like it used. A refused carried part should still be answered as a bad spelling, and Construct_Tree_Baseform should behave as before.

Construct_Baseform picks its text with a single test: has_sounds says whether soundsLike is non-empty, and text becomes either soundsLike or the complete spelling. That text goes through the conversion table, if there is one, and then to Do_Word. Nothing in that choice asks whether the spelling itself carries a sounds-like part. The header describes extractSoundslike as returning exactly that part, with blanks for underscores, or the spelling when there is none, so the information is available and simply not used here.

Construct_Tree_Baseform already handles this. It calls extractSoundslike, treats an answer that differs from the spelling as spelling_sounds, and chooses between the caller's text, spelling_sounds and the spelling in that order. On its text-only path it also takes spelling_sounds as the sounds-like to store when the caller gave none. So one of the two builds understands such a spelling and the other feeds all of it, written form included, to the letter-to-sound search.

The effect is worst in the build that has a recording. The answers are scored against what the user said, and the user probably said the sounds-like part, not the written form followed by the spoken one. Answers derived from the complete spelling are then likely to score poorly, and a word may be rejected although its pronunciation was spelled out. Even when the build succeeds, soundsLike reaches StoreIn as an empty string, so the entry does not record how it was pronounced.

I want one rule in one place. I could copy the extraction lines into Construct_Baseform, but the two functions differ today precisely because each has its own version of the choice. A file-local struct, PronText, holds the text to pronounce, the sounds-like to store and the builder code for a bad text. ChoosePronText fills it, and both functions use it. The members it needs from BSI_Direct are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Another option is to let the callers extract the part and pass it as soundsLike. Build_Baseform and the word correction both call Construct_Baseform, so each of them would need the extra step. It would also blur the return codes: a text that arrives as soundsLike is refused as 45, although the user supplied nothing but a spelling. Making the choice inside the build keeps that distinction.

The code for a refusal therefore depends on what the caller passed and not on where the text was found. bad_code is kBadSoundslike when the given text is non-empty and kBadSpelling otherwise, including when the part came out of the spelling. This is how bad_text already works in Construct_Tree_Baseform. In Construct_Baseform the same value covers both failures, the conversion that refuses the text and the kNoPronunciation answer from Do_Word, so the two cannot drift apart.

Take a spelling S for which extractSoundslike answers "new york", with an empty soundsLike and no conversion table. Under the present lines has_sounds is false, text is S, Do_Word receives S, and StoreIn gets an empty sounds-like. Under the new lines pron.sounds is "new york", pron.text is the same, Do_Word receives "new york", and StoreIn gets "new york" beside S. If Do_Word answers kNoPronunciation, rc becomes kBadSpelling both before and after.

Now take "zork" with an empty soundsLike. It carries no part, so extractSoundslike should answer "zork", strcmp finds no difference, and pron.sounds stays empty. pron.text is then "zork" and the stored sounds-like is empty, which is what happens today. If the caller passes "zork" with the sounds-like "zoark", pron.sounds and pron.text are both "zoark" and bad_code is kBadSoundslike, again as today. Only a spelling that carries its own part gets a different result, and only when the caller leaves soundsLike empty.

One hazard needs care. extractSoundslike returns a plain pointer, and the class has a string member extracted_ that probably backs it. A caller could pass an earlier answer of that function as the sounds-like, and a second call would then overwrite the text behind the pointer. Construct_Baseform does not call extractSoundslike in the lines that choose the text, so I must not introduce that risk there. ChoosePronText copies the given text into pron.sounds before it calls extractSoundslike, and Construct_Baseform uses the copy from then on.

ChoosePronText calls extractSoundslike even when a text was given, although it does not need the answer in that case. Construct_Tree_Baseform does the same today, and I prefer to keep its sequence of calls exactly, because whether that function also prepares anything for the conversion would have to be checked. The cost is one short scan of a spelling per build, which is negligible beside a pronunciation search.

An extracted part can also be empty. In the present tree code an empty spelling_sounds falls through to the spelling itself, and the new function keeps this: pron.sounds is empty, so pron.text becomes the spelling. A malformed spelling with nothing in its spoken half is thus still pronounced as a whole instead of sending an empty text to the builder. Construct_Baseform behaves the same way for such a spelling as it does now.

The conversion step is also the same in both functions, so it moves into ConvertPronText, which returns false when slsConvert refuses the text. It changes only pron.text, never pron.sounds, because the stored sounds-like has to remain what the user wrote. Construct_Baseform keeps its own EnsureConversion call before this step. That member is private, and Construct_Tree_Baseform does not call it at this point, so I leave that difference alone.

In Construct_Baseform, pron.sounds must replace soundsLike in two later calls. ExistingBaseforms receives it, since its parameter is the sounds-like for the word being added, and StoreIn receives it for the new baseform. Changing only one of them would treat the same word inconsistently. In Construct_Tree_Baseform the names pron, bad_text and sounds remain, now bound to the fields of the struct, so the code below them reads as before and gets the same values.

Tests can install a builder through the factory seam that records the text given to Do_Word. They should pin that a spelling with its own part sends that part to the builder and stores it as the sounds-like, that a sounds-like from the caller still wins over the carried part, and that a plain spelling is sent whole and stored with an empty sounds-like. A further case should make the builder answer kNoPronunciation for a carried part and expect 44, with 45 for a sounds-like from the caller. The existing tree cases should pass unchanged.

@@ -2,6 +2,8 @@
  * Builds baseforms from a spelling or sounds-like text, stores them and tells the vocabularies.
  * Construct_Baseform scores the text against a recording and keeps the best answer only above a
  * rejection threshold; Construct_Tree_Baseform works from the text alone and may store several.
+ * Both choose the text to pronounce by ChoosePronText: the caller's sounds-like, else the
+ * sounds-like part inside the spelling, else the spelling itself.
  * Before adding to the personal pool, both ask ExistingBaseforms whether the baseform is already
  * there and let it copy in those held by other pools. Both finish with Update_Vocabs, passing the
  * id found earlier, or -2 when there was none and the add went into an empty place.
@@ -34,6 +36,42 @@
 // gives an empty string, which callers treat as no baseform.
 std::string BaseformBytes(const uint8_t* b) {
   return b == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(b + 1), b[0]);
+}
+
+// What a build pronounces, and what it stores beside the baseform.
+struct PronText {
+  // The text for the builder; ConvertPronText puts it into the form the language wants.
+  std::string text;
+  // The sounds-like as it was written, never converted. Empty when the spelling itself is
+  // pronounced.
+  std::string sounds;
+  // The builder code to answer with when the text cannot be pronounced.
+  int bad_code = kBadSpelling;
+};
+
+// The caller's text comes first, then the sounds-like inside the spelling, then the spelling
+// itself. The code blames the sounds-like only if the caller gave one: a part found inside the
+// spelling counts as the spelling.
+PronText ChoosePronText(BSI_Direct& service, const char* spelling, const char* given) {
+  PronText pron;
+  // Copied before extractSoundslike runs, since given may point at that function's last answer.
+  pron.sounds = given;
+  if (!pron.sounds.empty()) pron.bad_code = kBadSoundslike;
+  // The answer is the spelling again when it carries no sounds-like part.
+  const char* extracted = service.extractSoundslike(spelling);
+  if (pron.sounds.empty() && extracted != nullptr && std::strcmp(extracted, spelling) != 0)
+    pron.sounds = extracted;
+  pron.text = pron.sounds.empty() ? std::string(spelling) : pron.sounds;
+  return pron;
+}
+
+// Runs the text through the language's conversion table, if there is one. False means that the
+// text cannot be converted; it is then left as it was.
+bool ConvertPronText(BSI_Direct& service, PronText* pron) {
+  if (!service.HasConversionTable()) return true;
+  if (service.slsConvert(pron->text.c_str(), 0) != 0) return false;
+  pron->text = service.ConvertedText();
+  return true;
 }
 
 // The pointer is good only while the string lives unchanged.
@@ -127,22 +165,20 @@
   if (recording == nullptr) recording = "";
   AddwordBuilder* builder = Builder();
   if (builder == nullptr || cloud_ == nullptr) return MapBuilderCode(AddwordBuilder::kNotAllowed);
-  const bool has_sounds = *soundsLike != '\0';
-
-  std::string text = has_sounds ? soundsLike : spelling;
+
+  // From here on pron.sounds stands for soundsLike, which may be empty where the spelling carries a
+  // sounds-like part of its own.
+  PronText pron = ChoosePronText(*this, spelling, soundsLike);
   EnsureConversion();
-  if (HasConversionTable()) {
-    // A text that cannot be converted is refused as 45 when the caller gave a sounds-like and as
-    // 44 when the spelling itself was used.
-    if (slsConvert(text.c_str(), 0) != 0) return MapBuilderCode(has_sounds ? kBadSoundslike : kBadSpelling);
-    text = ConvertedText();
-  }
+  // A text that cannot be converted is refused as 45 when the caller gave a sounds-like and as 44
+  // when the text came from the spelling, whole or in part.
+  if (!ConvertPronText(*this, &pron)) return MapBuilderCode(pron.bad_code);
 
   // A nonzero code does not end the build here: the search may have stopped early and still hold a
   // usable best answer, which is judged by its score below.
-  int rc = builder->Do_Word(text.c_str(), recording, static_cast<short>(f1), 1, static_cast<short>(f2),
+  int rc = builder->Do_Word(pron.text.c_str(), recording, static_cast<short>(f1), 1, static_cast<short>(f2),
                             cloud_->getBsfTrans());
-  if (rc == AddwordBuilder::kNoPronunciation) rc = has_sounds ? kBadSoundslike : kBadSpelling;
+  if (rc == AddwordBuilder::kNoPronunciation) rc = pron.bad_code;
 
   const int rejection = reco_parms_ != nullptr ? reco_parms_->RejectionThreshold() : 5;
   // Each step of the rejection setting away from 5 moves the threshold by reject_scale_. With
@@ -185,7 +221,7 @@
   std::string stored = spelling;
   if (id >= 0) {
     int copied = -1;
-    if (ExistingBaseforms(replace, spelling, soundsLike, phones, id, &stored, &copied)) {
+    if (ExistingBaseforms(replace, spelling, pron.sounds.c_str(), phones, id, &stored, &copied)) {
       FrequentErrorStep(spelling);
       return 0;
     }
@@ -194,7 +230,9 @@
   }
 
   // An empty answer is treated as a failed save and never reaches the pool.
-  const int added = phones.empty() ? -1 : StoreIn(personal_pool_, stored.c_str(), soundsLike, Bytes(phones), limit, -1);
+  const int added = phones.empty() ? -1
+                                   : StoreIn(personal_pool_, stored.c_str(), pron.sounds.c_str(),
+                                             Bytes(phones), limit, -1);
   if (added < 0) {
     LogMessage(KDZAE0055W, "BSI_Direct::Construct_Baseform", "Failed to save baseform for spelling '%s'.",
                AsText(spelling));
@@ -220,22 +258,14 @@
   AddwordBuilder* builder = Builder();
   if (builder == nullptr || cloud_ == nullptr) return AddwordBuilder::kNotAllowed;
   const char kRoutine[] = "BSI_Direct::Construct_Tree_Baseform";
-  const bool given = *text != '\0';
   const int replace = mode & kConstructReplace;
   BsfPool* temp = cloud_->TempPool();
   BsfPool* target = (mode & kConstructPersonal) ? personal_pool_ : temp;
-  const int bad_text = given ? kBadSoundslike : kBadSpelling;
-
-  // The spelling's own sounds-like part, when it carries one.
-  const char* extracted = extractSoundslike(spelling);
-  std::string spelling_sounds = extracted != nullptr && std::strcmp(extracted, spelling) != 0 ? extracted : "";
-  // The caller's text comes first, then the sounds-like inside the spelling, then the spelling
-  // itself.
-  std::string pron = given ? text : (!spelling_sounds.empty() ? spelling_sounds : std::string(spelling));
-  if (HasConversionTable()) {
-    if (slsConvert(pron.c_str(), 0) != 0) return bad_text;
-    pron = ConvertedText();
-  }
+
+  PronText source = ChoosePronText(*this, spelling, text);
+  if (!ConvertPronText(*this, &source)) return source.bad_code;
+  const std::string& pron = source.text;
+  const int bad_text = source.bad_code;
 
   auto save_failed = [&]() {
     LogMessage(KDZAE0055W, kRoutine, "Failed to save baseform for spelling '%s'.", AsText(spelling));
@@ -299,7 +329,7 @@
                 "Failed to auto-addword using sounds-like spelling", spelling);
       return bad_text;
     }
-    const std::string sounds = given ? std::string(text) : spelling_sounds;
+    const std::string& sounds = source.sounds;
     const int n = builder->TreeCount();
     std::string candidate = builder->BestTreeBaseformB(spelling, n, 0);
     if (candidate.empty()) return kBadSoundslike;
